The fuzz target for SysExReceiver hardly ever tests the edge of the size cap. When a record repeats one byte, nearly every count it can carry gives the same block, which always pushes an open message past the cap. A message that stops just short of the cap, or exactly at it, is therefore almost never built, although an off-by-one would show there. Large counts should instead leave an open message close to the cap, on either side, whatever its current size. Counts up to two past the cap keep their present meaning. The target should also check the size of completed messages.

A record with an odd kind stands for one byte repeated many times, so that a small input can reach the cap. The count comes from three payload bytes, and `std::min` limits it to `SysExReceiver::kMaxMessageBytes + 2`. The cap is 64 * 1024, or 65536, so the limit is 65538, while three bytes can express 16777216 different values. More than 99 percent of those values therefore produce the same block of 65538 bytes.

That block is too long to be useful at the edge. An ordinary byte repeated 65538 times takes any open message past the cap, so the message is dropped and the unfinished message ends up empty. The interesting states are a message of exactly 65536 bytes, which must be kept, and the next byte, which must either complete it or cause the drop. A receiver that compared with `>=` instead of `>` would differ from the model only there. Reaching that state today means finding one exact count among millions, and the right count also depends on how many bytes are already open.

Take a message opened by a lone 0xF0, then an odd record that repeats 0x00 with the count bytes FC FF FF, which is 16777212. Today the count becomes 65538, the message outgrows 65536 bytes and is dropped, and a following 0xF7 is ignored. With the new rule, 16777212 % 5 is 2, so the target size is 65534 + 2 = 65536. One byte is already open, so the block holds 65535 bytes and the message rests exactly at the cap. A following 0xF7 then completes a message of 65537 bytes, while a following 0x00 drops it.

I keep every count up to 65538 exactly as it is, because those counts already give distinct blocks and saved inputs may use them. Only the larger values change, and they were all equivalent before. They now select a target size from two bytes below the cap to two bytes above it, and the block is as long as the distance from the open size to that target. A saved input with a larger count can behave differently afterwards, and I accept that because this collapsed range is the thing that needs fixing.

Replacing the limit with a plain modulo over 65539 would be shorter, and it would spread the counts evenly. It would not help much, though, since one particular length out of 65539 would still be needed to land on the cap. Choosing a length near the cap without looking at the open message would work only after a very short prefix. Using the open size makes the edge reachable after any prefix, so `blockOf` needs that size as an argument.

I take the size from `Model` through a small `openSize()` accessor. The receiver's `unfinished().size()` would give the same number, since the two are compared after every block, but I prefer that the code under test has no part in building its own input. Calling `model.unfinished().size()` would also work, but that function returns by value and would copy up to 65536 integers only to count them.

The subtraction needs care, because a message at 65536 bytes may meet a target of 65534. In that case `repeatCount` returns 0 and the block is empty, which is a harmless block for both sides. With no message open the size is 0, so the block is simply 65534 to 65538 bytes long. Repeating 0xF0 or 0xF7 does not reach the target, since the first restarts the message each time and the second ends it, but the model follows the same rules for both. No block becomes longer than before, because the highest target is still the cap plus two.

With the edge now in easy reach, I also want the loop over completed messages to state their size limit. An unfinished message never exceeds the cap, and the closing 0xF7 adds one byte, so a completed message holds at most `kMaxMessageBytes + 1` bytes. This follows from the comparison with the model, but it gives a separate and clearer failure if both were ever changed wrongly together.

The rest is small. `std::min` is no longer needed in `blockOf`, so `<algorithm>` should go with it as long as nothing else here uses it. The opening comment should say that the edge of the cap is a deliberate target. Useful seeds would be a lone 0xF0, the FC FF FF record above, and then either a 0xF7 or a 0x00, which pins down both outcomes at the cap.

@@ -2,9 +2,9 @@
 // 0 to 255, any cut; input: records of support/records.h, one block each). Each block's messages and the unfinished message must be those of
 // a plain model of the rules: 0xF0 starts a message (dropping what was open), every
 // byte while one is open joins it, 0xF7 ends it, and an unfinished message that grows
-// past the cap is dropped until the next 0xF0.
+// past the cap is dropped until the next 0xF0. A few records are enough to leave an open
+// message just short of the cap, exactly at it, or to take it past (see repeatCount).
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,16 +40,34 @@
     return complete;
   }
   midi::Message unfinished() const { return open_.value_or(midi::Message{}); }
+  // The size of the unfinished message, 0 while none is open.
+  std::size_t openSize() const { return open_ ? open_->size() : 0; }
 
  private:
   std::optional<midi::Message> open_;
 };
 
-// A block: the payload as it is, or (odd kinds) payload byte 0 repeated as often as
-// bytes 1–3 say, up to just past the cap, to reach it in a few records.
-std::vector<int> blockOf(const fuzz_support::Record& record) {
+// How far below or above the cap a block aimed at it takes the open message.
+constexpr std::size_t kCapMargin = 2;
+// The longest repetition: ordinary bytes take any open message past the cap with it.
+constexpr std::size_t kMaxRepeat = SysExReceiver::kMaxMessageBytes + kCapMargin;
+
+// How often a block repeats its byte. A request up to kMaxRepeat is taken as it is.
+// Most requests are larger; cut to kMaxRepeat they would all be the same block, which
+// always overshoots. They choose a size around the cap instead, and the block is what
+// the open message lacks to get there (nothing if it is already that long).
+std::size_t repeatCount(std::uint64_t requested, std::size_t openSize) {
+  if (requested <= kMaxRepeat) return static_cast<std::size_t>(requested);
+  const std::size_t step = static_cast<std::size_t>(requested % (2 * kCapMargin + 1));
+  const std::size_t target = SysExReceiver::kMaxMessageBytes - kCapMargin + step;
+  return target > openSize ? target - openSize : 0;
+}
+
+// A block: the payload as it is, or (odd kinds) payload byte 0 repeated; bytes 1–3 and
+// the size of the open message say how often (repeatCount).
+std::vector<int> blockOf(const fuzz_support::Record& record, std::size_t openSize) {
   if (record.kind % 2 == 0) return std::vector<int>(record.payload.begin(), record.payload.end());
-  const std::size_t count = std::min<std::size_t>(record.number(1, 3), SysExReceiver::kMaxMessageBytes + 2);
+  const std::size_t count = repeatCount(record.number(1, 3), openSize);
   return std::vector<int>(count, static_cast<int>(record.number(0, 1)));
 }
 
@@ -61,13 +79,16 @@
   Model model;
   fuzz_support::Records records(data, size);
   while (const auto record = records.next()) {
-    const std::vector<int> block = blockOf(*record);
+    // The model's size, not the receiver's: the code under test does not shape its input.
+    const std::vector<int> block = blockOf(*record, model.openSize());
     const std::vector<midi::Message> messages = receiver.feed(block);
     check(messages == model.feed(block), "the block completes the messages of the rules");
     check(receiver.unfinished() == model.unfinished(), "the unfinished message follows the rules");
     check(receiver.unfinished().size() <= SysExReceiver::kMaxMessageBytes, "the unfinished message is capped");
     for (const midi::Message& message : messages) {
       check(message.size() >= 2 && message.front() == 0xF0 && message.back() == 0xF7, "a message is framed");
+      // Unfinished it was within the cap; only the closing 0xF7 may go past it.
+      check(message.size() <= SysExReceiver::kMaxMessageBytes + 1, "a message is at most the cap and its 0xF7");
     }
   }
   return 0;
